When DispatchErrorEvent answers false, this instance's error carrier can mislead. An event that has no row leaves its event number there, where it reads as an error kind. A failed poll's triple passed on another carrier never arrives at all. RunOwnAction also gives no reason for an action it does not handle. We want these failures to leave a usable reason on the instance's own carrier, with real error kinds preserved, and an event that is being handled should no longer look like an error there.

DispatchErrorEvent reads a triple from an IOvError and treats the kind either as a device-control event number or as the error of a failed poll. It has two exits that just return false: one for a kind outside kFirstDeviceEvent to kLastDeviceEvent, and one for a kind in that range for which FindEventRow returns null. Neither writes to error_. That is fine only when the caller passes error_ itself and the triple really is an error. The header promises that the handlers answer false with the reason on this instance's carrier, so I want these exits to keep that promise too.

The missing row is the worse case, because DispatchPolledEvent passes &error_ after the poll has put the event there. Take the triple {97, 1, 0}, assuming that 97 has no row, which the tests suggest by expecting false for that event. Today the function returns false and error_ still holds kind 97, which is an event number and not an error kind. With the change, error_ holds kOvErrorKind_Unexpected, which is 5, with the source line as location and 97 as extra. I put the event number in extra because Fail takes only a kind and a line, and the number is what somebody diagnosing this needs.

I cannot simply replace the triple for every kind without a row, because the two number ranges overlap. The event range is 96 to 163, and ErrorKinds.h names 99, 112, 113 and 117 inside it. Kind 99 matters most, since it is kOvErrorKind_DeviceRemoved and tells the host that the camera is gone. If one of these four has no row, its triple therefore stays as the reason. The row lookup still comes first, so a kind that has a row runs as an event exactly as it does now.

The other gap appears when the caller passes a carrier of its own. With {3, 12, 0} on such a carrier, the function returns false today and error_ keeps whatever it held before. After the change error_ holds {3, 12, 0}. I write the triple without first comparing pointers, because writing the same values back to error_ changes nothing. A triple of kind 0 also takes this path. It still answers false and leaves kind 0, as it does today when it comes on error_.

When a row is found, I clear the carrier before EventDispatch::Run. The three values are already in locals, so nothing is lost, and a handler that succeeds without touching the carrier no longer leaves the event number behind as an apparent error. This also drops an older error when the event came on another carrier. I accept that, because the shared relay clears the carrier in the same way before it notifies the host. The default branch of RunOwnAction gets the same reason as a missing row, using row.kind. The shared dispatch runs the other actions itself, so reaching that branch means that the table and the switch disagree.

Tests should pin down the full triple on the control's carrier for an event without a row, for kind 99 on error_, and for an out-of-range error on a separate carrier. One more should check that a successfully handled polled event leaves no event number on the carrier. The return values for these inputs stay false or come from Run as before. I still have to check that no handler reads the event back from error_, but that is unlikely, because Run passes both parameters along.

@@ -14,6 +14,29 @@
 #include "framework/interfaces/InterfaceIds.h"
 
 namespace ov {
+
+namespace {
+
+// The error kinds whose numbers lie among the device-control events: without a row they are a failed poll's.
+constexpr bool IsErrorKindAmongEvents(u32 kind) {
+    switch (kind) {
+    case kOvErrorKind_DeviceRemoved:
+    case kOvErrorKind_DeviceStateRefused:
+    case kOvErrorKind_Deferred:
+    case kOvErrorKind_ShortChunkRead:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event without a handler: kind 5 with the event's number as the extra value; always false.
+bool FailUnhandled(COvError& carrier, u32 eventKind, u32 line) {
+    carrier.Set(kOvErrorKind_Unexpected, line, eventKind);
+    return false;
+}
+
+}  // namespace
 
 bool COvRM5DeviceControl::DispatchPolledEvent(i32 deviceId, i32, i32, i32) {
     // The poll has put the event onto the carrier.
@@ -33,11 +56,17 @@
     if (error == nullptr) return Fail(kOvErrorKind_Unexpected, __LINE__);
     u32 kind = 0, location = 0, extra = 0;
     error->Get(&kind, &location, &extra);
-    // Anything outside the event range is the error triple of a failed poll: it stays as the reason.
-    if (kind < static_cast<u32>(events::kFirstDeviceEvent) || kind > static_cast<u32>(events::kLastDeviceEvent))
+    const bool inRange =
+        kind >= static_cast<u32>(events::kFirstDeviceEvent) && kind <= static_cast<u32>(events::kLastDeviceEvent);
+    const events::EventRow* row = inRange ? events::FindEventRow(static_cast<i32>(kind)) : nullptr;
+    if (row == nullptr) {
+        if (inRange && !IsErrorKindAmongEvents(kind)) return FailUnhandled(error_, kind, __LINE__);
+        // The error triple of a failed poll: it is the reason, on this instance's carrier.
+        error_.Set(kind, location, extra);
         return false;
-    const events::EventRow* row = events::FindEventRow(static_cast<i32>(kind));
-    if (row == nullptr) return false;
+    }
+    // The event is taken: its number must not stay on the carrier as an error kind.
+    ClearError();
     return events::EventDispatch::Run(*this, deviceId, *row, static_cast<i32>(location), static_cast<i32>(extra));
 }
 
@@ -51,7 +80,8 @@
     case EventAction::MovieRecInCard:
         return OnMovieRecInCardChanged(deviceId, row.value);
     default:
-        return false;  // the shared actions run in the shared dispatch
+        // The shared actions run in the shared dispatch: one that comes here has no handler.
+        return FailUnhandled(error_, static_cast<u32>(row.kind), __LINE__);
     }
 }
 
